The settings cases for choosing a LUT folder, choosing a player and remembering a report logo look only at the store that made the choice. A value that is held in memory but not saved, or is saved and then misread at the next start, could pass there. We want these choices, and the stills, scan, colour, report, contact sheet and cache retention settings, checked against a store started afterwards on the same saved settings. A player kept with a record should be covered as well as one kept by its path alone. A failure should say which situation broke.

A settings store has two jobs for each value: answer it now, and answer it again after the program has been closed and opened. The cases I am looking at mostly check the first job. In `LutMenu`, the folder is chosen, the prompt is compared, and `lutMenuGroups` is then read from the same `s`. In `ReportLogo`, `logoPath()` is compared on the store that has just copied the image. In `PlayerApplication`, the display name comes from the live store, and after `clearPlayerApp` only the absence of the `settings.playerAppPath` key is checked.

The cause of the gap is that the getters of `SettingsStore` return members. A setter that assigns the member but skips the write, or writes under the wrong key, still satisfies a check made through the same object. Checking the raw key in `f.defaults` helps with the write, but it says nothing about whether loading reads that key back into the right member. Only a second store exercises both directions at once.

`Fixture` already offers what I need, because each `f.make()` builds another store on the same backend. I therefore want one helper, `expectRestartKeeps`, that makes a new store and compares its getters with those of the store in hand. The alternative is to assert each key and its stored text in the backend. That would repeat many key names in the tests and still leave the loading half unchecked. Comparing getters also means I do not have to guess at the spelling of keys that I have not confirmed.

The helper is called from several places, so a bare failure inside it would point to the same line whichever case is at fault. For that reason it takes a short text and passes it to `SCOPED_TRACE`. I also keep one `EXPECT_EQ` per getter instead of looping over member pointers, because the failed expression then names the setting directly.

Some settings have to stay out of the comparison. While no presets are saved, each store probably makes a default one, and `ProductionPreset` gives every new object a random id, so two correct stores would differ there. The two last-source setters persist nothing by themselves, as the header states, so a general comparison would be wrong for them. Providers and field visibility belong with the cases that deal with them. Cache retention is included, but memory keeps the assigned number while the stored one is limited to 1 through 365, so a caller of the helper has to use a value inside that range.

For the plainly assigned settings I want one case that sets them all and restarts. The choice of values matters more than their number. If `director` and `dit` held the same text, a swapped key would go unnoticed, so the seven texts all differ. If contact sheet orientation stayed at landscape, its default, a missing write would look like success, so it becomes portrait while the report becomes landscape.

The two themes need slightly more care, because each has only two values and both start as dark. With the report light and the contact sheet dark, a contact sheet theme that is never saved would still load as dark and pass. Setting both to light would catch that, but it would hide one theme being read from the other's key. Two restarts solve this: first light and dark, then dark and light. Across the pair, each theme has to come back once with a value that is not its default while the other one differs from it.

The player is a useful concrete example. After `rememberPlayerApp` with `/usr/share/applications/org.example.Player.desktop`, the present check sees `org.example.Player` from the live store and moves on to clearing. If the path were never written, that check would still pass. With the restart comparison, the new store would answer no path where `s` answers the `.desktop` path, and the case would fail. Records are switched off at that point in the test, so this covers the path on its own. I then set `failCreate` to false and remember a file that really exists, because `PathRecordService::create` gives nothing for a missing path.

The LUT folder has the same two forms, a path and a record. I assert that `lutFolderBookmark()` is set before restarting, since two absent records would also compare equal and prove nothing. The same applies to `playerAppBookmark()`. For the LUT folder I also compare the whole menu of a new store with that of the current one, which works because `LUTMenuGroup` compares its subtree by value. After the player is cleared, a new store should answer `Default App`.

For the logo, the restart belongs right after the JPEG is remembered, when `logoPath()` is the managed `report-logo.jpeg`. A new store has to keep exactly that path, not treat its own copy as a foreign file that needs moving. Starting more stores in the middle of these cases should not disturb the steps that follow, because nothing is assigned to the extra stores and the backend keeps the same values. No production code has to change.

@@ -104,6 +104,36 @@
     for (const auto& i : g.items)
         out.push_back(i.name);
     return out;
+}
+
+// Starts the program again on the same settings and checks that the new store answers what s does.
+// Presets are left out because, while none is saved, every store makes one with an id of its own.
+// The last source, the providers and the field visibility are checked in their own tests. Retention
+// must be within its limits here, since memory keeps the number assigned and the settings do not.
+void expectRestartKeeps(Fixture& f, const SettingsStore& s, const char* when) {
+    SCOPED_TRACE(when);
+    const auto again = f.make();
+    EXPECT_EQ(again->stillsPerClip(), s.stillsPerClip());
+    EXPECT_EQ(again->outerStillOffsetSeconds(), s.outerStillOffsetSeconds());
+    EXPECT_EQ(again->scanDepth(), s.scanDepth());
+    EXPECT_EQ(again->colorConversion(), s.colorConversion());
+    EXPECT_EQ(again->reportTheme(), s.reportTheme());
+    EXPECT_EQ(again->reportOrientation(), s.reportOrientation());
+    EXPECT_EQ(again->contactSheetTheme(), s.contactSheetTheme());
+    EXPECT_EQ(again->contactSheetOrientation(), s.contactSheetOrientation());
+    EXPECT_EQ(again->reportName(), s.reportName());
+    EXPECT_EQ(again->reportDescription(), s.reportDescription());
+    EXPECT_EQ(again->project(), s.project());
+    EXPECT_EQ(again->director(), s.director());
+    EXPECT_EQ(again->dop(), s.dop());
+    EXPECT_EQ(again->dit(), s.dit());
+    EXPECT_EQ(again->reportNotes(), s.reportNotes());
+    EXPECT_EQ(again->logoPath(), s.logoPath());
+    EXPECT_EQ(again->lutFolderPath(), s.lutFolderPath());
+    EXPECT_EQ(again->lutFolderBookmark(), s.lutFolderBookmark());
+    EXPECT_EQ(again->playerAppPath(), s.playerAppPath());
+    EXPECT_EQ(again->playerAppBookmark(), s.playerAppBookmark());
+    EXPECT_EQ(again->cacheRetentionDays(), s.cacheRetentionDays());
 }
 
 } // namespace
@@ -285,6 +315,34 @@
     EXPECT_FALSE(f.defaults->contains("lastSourcePath"));
 }
 
+// The values differ from the defaults, and the texts from each other, so a setting that is not
+// saved, or is saved under the key of another, shows up after the restart.
+TEST(SettingsStore, AssignedSettingsSurviveARestart) {
+    Fixture f;
+    const auto s = f.make();
+    s->setStillsPerClip(7);
+    s->setOuterStillOffsetSeconds(1.5);
+    s->setScanDepth(ScanDepth::deep);
+    s->setColorConversion("Rec.709");
+    s->setReportOrientation(ReportOrientation::landscape);
+    s->setContactSheetOrientation(ReportOrientation::portrait);
+    s->setReportName("Name");
+    s->setReportDescription("Description");
+    s->setProject("Project");
+    s->setDirector("Director");
+    s->setDop("DoP");
+    s->setDit("DIT");
+    s->setReportNotes("Notes");
+    s->setCacheRetentionDays(90);
+    // Both themes start as dark, so it takes two restarts to see each of them light while the
+    // other is dark.
+    s->setReportTheme(ReportTheme::light);
+    expectRestartKeeps(f, *s, "light report, dark contact sheet");
+    s->setReportTheme(ReportTheme::dark);
+    s->setContactSheetTheme(ReportTheme::light);
+    expectRestartKeeps(f, *s, "dark report, light contact sheet");
+}
+
 TEST(SettingsStore, ProvidersAndVisibility) {
     Fixture f;
     auto s = f.make();
@@ -470,6 +528,10 @@
     // record matters further down.
     s->chooseLUTFolder();
     EXPECT_EQ(f.panel->lastPrompt, "Choose LUT Folder");
+    // Two absent records would compare equal as well, so the record must be there first.
+    EXPECT_TRUE(s->lutFolderBookmark());
+    expectRestartKeeps(f, *s, "chosen LUT folder");
+    EXPECT_EQ(f.make()->lutMenuGroups(), s->lutMenuGroups());
     const auto groups = s->lutMenuGroups(); // must come back despite the link loop
     ASSERT_EQ(groups.size(), 1u);
     const LUTMenuGroup& custom = groups[0];
@@ -525,8 +587,15 @@
     s->rememberPlayerApp(QStringLiteral("/usr/share/applications/org.example.Player.desktop"));
     // Only the last suffix is removed, so the dots inside the name stay.
     EXPECT_EQ(s->playerAppDisplayName(), "org.example.Player");
+    expectRestartKeeps(f, *s, "player kept by its path alone");
+    // A record needs a file that exists.
+    f.records->failCreate = false;
+    s->rememberPlayerApp(q(kbtest::writeFile(f.dir / "Player.app", "")));
+    EXPECT_TRUE(s->playerAppBookmark());
+    expectRestartKeeps(f, *s, "player kept with its record");
     s->clearPlayerApp();
     EXPECT_FALSE(f.defaults->contains("settings.playerAppPath"));
+    EXPECT_EQ(f.make()->playerAppDisplayName(), "Default App");
 }
 
 TEST(SettingsStore, ReportLogo) {
@@ -541,6 +610,8 @@
     EXPECT_EQ(f.defaults->string("settings.logoPath"), f.managed("report-logo.png"));
     EXPECT_FALSE(s->rememberLogo(q(kbtest::writeFile(f.dir / "brand.jpeg", "j"))));
     EXPECT_EQ(s->logoPath(), f.managed("report-logo.jpeg"));
+    // The saved path is already the managed copy, so the next start must leave it as it is.
+    expectRestartKeeps(f, *s, "managed logo");
     // A source without an extension is stored as png, and its content replaces what an earlier png
     // left there.
     EXPECT_FALSE(s->rememberLogo(q(kbtest::writeFile(f.dir / "logo", "second"))));
